Reading the supported product ids happens before the application framework starts, so it is a path worth making faster. The present tests would not catch a faster version that gets it wrong. The bundle test reads a list with a single id, and the table is empty throughout the `lumetraMain` run, so its release afterwards is never observed. Please extend the tests to cover a list of thousands of ids, from memory and from a bundle, and one cut off halfway. Also cover `PID` beside other keys or nested deeper, the id 65535, and a filled table that is read without copying and is empty once `lumetraMain` returns.

The kind of work wanted here is speed on a hot path, but this file holds tests, and nothing in it is hot. The path that matters is the one it checks: a property list is read from the bundle and turned into a table of 16-bit ids before the framework's main function runs. The nearest useful step is therefore to make these tests strict enough that the path can be made faster without changing its results.

The present bundle test writes `DevicesLM8.plist` with one dictionary holding 1063 and expects a vector with that one id. That proves the route works, but such a file fits easily into any reasonable read buffer. A reader that handled only its first chunk would still return {1063}. The test also cannot notice a lost tail or a changed order, because one id has neither.

The run of `lumetraMain` has a similar gap. The test's name says that the table is freed, yet `seenCount` is expected to be 0 while the callback runs, and nothing looks at the table afterwards. A table that is empty during the run and empty later says nothing about release. The callback has to put ids into it first, and `setSupportedProductIds` allows that. No other thread is involved, so this respects the rule that the table is written before other threads start.

For the long list I generate 4096 ids by multiplying 1 to 4096 by 40503 and keeping the low 16 bits. The factor is odd, so no two of these ids are equal, and the sequence is not sorted: it begins 40503, 15470, 55973 and ends with 28672. Sorting the result, or collecting the ids in an ordered set, would change the vector and fail the comparison. Because the ids are distinct, the test makes no statement about repeated ids, which is a separate question that I leave alone.

Each five-digit element takes 51 bytes, so the whole list comes to roughly 200 KB. That is far beyond a typical stream buffer, yet it should stay cheap to parse in a unit test. The same text goes through `idsOf` and through a bundle on disk, and both must give the same vector. If only the bundle half fails, the fault probably lies in reading the file and not in parsing it.

I also pass the first half of that text to `idsOf` and expect an empty result. The contract is that anything which is no property list yields no ids, and half a document has open elements. A reader that appends ids while it scans would have collected about two thousand of them by then, so this check catches one that forgets to discard them. It uses the same input as the full comparison, so it costs one more call and no new data.

The small cases aim at shortcuts that look for text and ignore structure. In one of them a dictionary has `Name` with the string `PID`, then `PID` with 5, then `Year` with 2012, and the result must be {5}. In another, the first element keeps a dictionary with `PID` 9 under `Body`, and the second element has `PID` 5 directly. The parser looks at the members of each root element, so the answer is {5}, while a search for the key text would give {9, 5}. The neighbouring cases put `PID` alone in its dictionary and cannot tell these two readers apart. The id 65535 is the largest that needs no narrowing and belongs beside the case where 65537 becomes 1.

For the table itself, the callback stores 1063, 1064 and 5, takes the span from `supportedProductIds`, compares its contents and asks for the span again. Both spans must have the same `data()` pointer, which shows that a lookup hands out a view of one storage and does not build a fresh copy on each call. I do not check that `setSupportedProductIds` keeps the buffer it was given, because its declaration does not promise that. Once `lumetraMain` returns, `supportedProductIds()` must be empty. Under the present test a missing release would pass unnoticed, because no ids were there to remain.

I considered measuring time, for example with an upper limit on the parse of the long list. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Order, completeness and shared storage can be checked exactly, and they are what a faster implementation is most likely to break. How much time the path takes is better measured outside the unit tests.

Two tests now need a bundle folder with a list in it, so creating the folder and writing the file moves into one helper, together with the comment on why the stream is closed before the bundle is opened. A second helper builds the list from ids, and for {1063} it produces the same element text as the literal it replaces, so the existing expectation keeps its meaning. The file's opening comment speaks of a second test, which would no longer be right, so it needs rewording. Only the tests change, and callers of the program's functions notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks which product ids come out of a property list, first as bytes in memory and then as a
  * file inside a bundle. The table of cases goes through arrayOf, which adds the XML shell where a
- * case wants one, and idsOf, which calls the parser. The second test covers the route by way of a
- * bundle and what a callback run by lumetraMain sees of the table.
+ * case wants one, and idsOf, which calls the parser. A list of 4096 ids goes through both routes.
+ * The last test covers the route by way of a bundle, what a callback run by lumetraMain sees of the
+ * table and that the table is empty afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "Adapter/ProgramEntry.h"
 #include "TempFolder.h"
@@ -24,6 +26,27 @@
 std::string arrayOf(const std::string& elements) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" + elements +
            "</array></plist>";
+}
+
+// 4096 different ids in no sorted order: the factor is odd, so the low 16 bits do not repeat.
+std::vector<uint16_t> longIds() {
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 1; i <= 4096; ++i) ids.push_back(static_cast<uint16_t>(i * 40503));
+    return ids;
+}
+
+std::string listOf(const std::vector<uint16_t>& ids) {
+    std::string elements;
+    for (uint16_t id : ids)
+        elements += "<dict><key>PID</key><integer>" + std::to_string(id) + "</integer></dict>";
+    return arrayOf(elements);
+}
+
+void writeBundleList(const std::filesystem::path& bundle, const std::string& plist) {
+    std::filesystem::create_directories(bundle / "Contents/Resources");
+    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+    // bundle is opened.
+    std::ofstream(bundle / "Contents/Resources/DevicesLM8.plist") << plist;
 }
 
 }  // namespace
@@ -51,6 +74,15 @@
         {"above 65535", arrayOf("<dict><key>PID</key><integer>65537</integer></dict>"), {1}},
         {"negative", arrayOf("<dict><key>PID</key><integer>-2</integer></dict>"), {0xFFFE}},
         {"a real", arrayOf("<dict><key>PID</key><real>7.9</real></dict>"), {7}},
+        {"the largest id", arrayOf("<dict><key>PID</key><integer>65535</integer></dict>"), {65535}},
+        {"other keys around PID",
+         arrayOf("<dict><key>Name</key><string>PID</string><key>PID</key><integer>5</integer>"
+                 "<key>Year</key><integer>2012</integer></dict>"),
+         {5}},
+        {"PID one level too deep",
+         arrayOf("<dict><key>Body</key><dict><key>PID</key><integer>9</integer></dict></dict>"
+                 "<dict><key>PID</key><integer>5</integer></dict>"),
+         {5}},
         {"elements that are no dictionaries", arrayOf("<integer>4</integer><string>x</string>"), {}},
         {"root is a dictionary",
          "<plist version=\"1.0\"><dict><key>PID</key><integer>1</integer></dict></plist>",
@@ -60,6 +92,21 @@
         {"empty", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(idsOf(c.plist), c.ids) << c.what;
+}
+
+TEST(ProgramEntry, LongListKeepsItsOrderAndItsEnd) {
+    const std::vector<uint16_t> ids = longIds();
+    const std::string plist = listOf(ids);
+    EXPECT_EQ(idsOf(plist), ids);
+    // Half a list does not parse: the ids before the cut must not come out.
+    EXPECT_TRUE(idsOf(plist.substr(0, plist.size() / 2)).empty());
+
+    TempFolder temp;
+    const std::filesystem::path bundle = temp.path() / "Long.app";
+    writeBundleList(bundle, plist);
+    const auto opened = orvel::Bundle::open(bundle);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readSupportedProductIds(&*opened), ids);
 }
 
 TEST(ProgramEntry, MainFillsTheTableFromTheBundleAndFreesIt) {
@@ -78,14 +125,21 @@
                           }),
               42);
     EXPECT_EQ(seenCount, 0);
+    // A filled table is handed out as a view of one storage, not as a copy for each call, and is
+    // gone when the framework has returned.
+    lumetraMain(1, argv, [](int, char**) {
+        setSupportedProductIds({1063, 1064, 5});
+        const std::span<const uint16_t> ids = supportedProductIds();
+        EXPECT_EQ(std::vector<uint16_t>(ids.begin(), ids.end()),
+                  (std::vector<uint16_t>{1063, 1064, 5}));
+        EXPECT_EQ(supportedProductIds().data(), ids.data());
+        return 0;
+    });
+    EXPECT_TRUE(supportedProductIds().empty());
 
     TempFolder temp;
     const std::filesystem::path bundle = temp.path() / "Lumetra.app";
-    std::filesystem::create_directories(bundle / "Contents/Resources");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // bundle is opened.
-    std::ofstream(bundle / "Contents/Resources/DevicesLM8.plist")
-        << arrayOf("<dict><key>PID</key><integer>1063</integer></dict>");
+    writeBundleList(bundle, listOf({1063}));
     const auto opened = orvel::Bundle::open(bundle);
     ASSERT_TRUE(opened);
     EXPECT_EQ(readSupportedProductIds(&*opened), (std::vector<uint16_t>{1063}));
